The quantity field of the nesting panel can only be changed by typing, so trying one part more or fewer means retyping the number. Let the Up and Down arrow keys raise and lower the quantity by one, never stepping it below 1. The arrows in the spacing field should work as they do now.

`EditProc` serves both panel edits. It handles Tab and Return itself and passes every other key to the saved procedure `g_edit_prev`. An arrow key therefore gets only whatever a plain edit field does with it, which is probably at most a caret move. With "12" in the quantity field, pressing Up cannot produce "13" today. Quantities are small whole numbers that users adjust by one or two, so stepping suits this field.

`EditProc` is the right place because it already sees the key before the edit does. It serves both fields, so I compare `GetWindowId(field)` with `kPanelQuantityId`, and the spacing field's arrows still reach `g_edit_prev`. Spacing is a length in millimetres with no obvious step size. For the value I use `ReadQuantity` and `ShowQuantity` on the field's parent instead of parsing the text again, so "-" and an empty field keep the meanings the panel already gives them. The platform header names Tab, Return and a few other keys but no arrows, so I define the two standard virtual key codes, 0x26 and 0x28, next to the procedure.

The special values need care. `ReadQuantity` returns -1 for "-" and 0 for an empty field, and adding one to -1 would show an empty field. Up therefore goes to 1 from anything that is not positive. Down acts only above 1, so it neither empties the field nor changes "-". Up also stops at `INT32_MAX`, which avoids signed overflow. With the new code, "12" becomes "13" on Up and "11" on Down, "-" becomes "1" on Up, and "1" stays "1" on Down. After each press the text is selected, as it is after Return, so typing replaces the number. In the quantity field both arrows are consumed even at a limit, so they no longer reach the edit's own handling.

Stepping changes only the displayed text. The quantity is still applied when the user presses Set, just as with typed input. A test should send `kMsgKeyDown` with both codes to the quantity field for "12", "1", "-", an empty text and 2147483647. It should also check that Up leaves the spacing text unchanged. The comment above `EditProc` lists the keys it handles, so it has to mention the arrows too.

@@ -467,9 +467,13 @@
   return nullptr;
 }
 
+// Virtual keys of the Up and Down arrows.
+constexpr uint32_t kKeyArrowUp = 0x26;
+constexpr uint32_t kKeyArrowDown = 0x28;
+
 // The procedure of both panel edits. Tab and Shift+Tab move between editable controls and select
-// their text, and Return commits the typed text. Every other message goes to the saved edit
-// procedure.
+// their text, Return commits the typed text, and Up and Down step the quantity field. Every other
+// message goes to the saved edit procedure.
 intptr_t EditProc(WindowHandle field, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message == kMsgKeyDown && wparam == kKeyTab) {
     if (WindowHandle next = NextEditable(field, IsKeyDown(kKeyShift))) {
@@ -483,6 +487,19 @@
     // Taking the focus away and giving it back commits what was typed.
     SetFocus(nullptr);
     SetFocus(field);
+    SetEditSelection(field, 0, -1);
+    return 0;
+  }
+  const bool arrow = wparam == kKeyArrowUp || wparam == kKeyArrowDown;
+  if (message == kMsgKeyDown && arrow && GetWindowId(field) == kPanelQuantityId) {
+    WindowHandle panel = GetParent(field);
+    const int32_t quantity = ReadQuantity(panel);
+    // Up turns "-" or an empty field into 1; Down stops at 1 and leaves those two as they are.
+    if (wparam == kKeyArrowUp && quantity < INT32_MAX) {
+      ShowQuantity(panel, quantity > 0 ? quantity + 1 : 1);
+    } else if (wparam == kKeyArrowDown && quantity > 1) {
+      ShowQuantity(panel, quantity - 1);
+    }
     SetEditSelection(field, 0, -1);
     return 0;
   }
